The text rows of part A of table 9 are scattered over four functions, with each row's SEQ, group and caption mixed into the reads and the arithmetic. Checking the captions against the audit court's worksheet means reading all that code. A mistyped or repeated SEQ compiles and quietly puts a row in the wrong place. I would like part A's rows to stand together in the file as the worksheet has them, apart from the calculations, with wrong numbering or a missing value stopping the build. The rows, their texts, their values and TotalVinculados must stay exactly as they are.

Part A of table 9 is written by LinhasImpostos, LinhasFundeb, LinhasFundef and LinhasVinculados. Each makes five calls to linhaA, and each call carries a SEQ, a group, a caption and a value. The first three are fixed text that belongs to the audit court's worksheet, and the fourth is a read or a calculation. Because they share one argument list, there is no place where I can look at the twenty rows as the worksheet prints them.

That matters more here than in most tables, because the captions deliberately keep the worksheet's typing slips, such as "mímima" and "atigo". Someone who compares the code with the worksheet has to check text character by character, and today that text is interleaved with filters like " (SEQ = 0030) " and with Parcela calls. LinhasImpostos is the worst case, since the SEQ that the row gets and the SEQ that it reads from table 1 sit on the same line and mean different things.

The numbering is also unguarded. The SEQ values are plain int arguments, so a slip in one of them is valid C++. If the Magistério row of LinhasFundeb were typed as 2 instead of 20, it would compile, and a reader that takes the rows in SEQ order would find it beside "Transferências Constitucionais" in the tax block. Nothing in these functions would notice.

So I separate the two concerns. Each block gets a constexpr std::array of LinhaTextoA, which holds seq, grupo and titulo, and the four arrays stand one after another next to the caption constants. The functions keep only what they really do: they read the source, compute the values and hand them over in row order. The array names follow the function names, so it is easy to go from one to the other.

The check on the numbers is a static_assert over seqCrescente, which walks the four arrays in sequence and demands that every seq be greater than the one before it. Passing all the blocks to one call matters, because a check per block would accept a 2 as the first number of the FUNDEB block. Gaps are allowed, since the existing numbers jump from 5 to 10, from 12 to 20 and from 21 to 30. With the mistyped 2 from above, the sequence would read 12 and then 2, and the build would stop.

For that to work, the arrays have to be constant expressions, and the group names that they use are declared as const char* const. A const pointer, unlike a const int, cannot be read in a constant expression unless it is constexpr. I therefore declare the seven group names that part A uses as constexpr const char*. Their type stays the same, so any other use of kFundeb still compiles. The four captions from kProprios to kMagisterio do not appear in part A's rows, so I leave them alone.

Splitting texts from values creates one new risk, namely that the two lists differ in length. Passing the values as a std::array in braces would not catch this, because aggregate initialisation fills missing elements with an empty optional, and a forgotten amount would then look like a caption-only row. I make linhasA a variadic template instead, with a static_assert that the number of values equals the number of rows. A caption-only row has to say std::nullopt explicitly, as it does today.

I also considered putting the source filter and field into the row description, so that a generic loop could do everything. That fits only some of the rows. The shares come from Parcela, the FUNDEB total is a sum of two reads, the FUNDEF total is used three times, and the linked resources come from SomaFiltrada. A table with a kind of calculation per row would need more machinery than the twenty rows justify, so the calculations stay as ordinary code.

In LinhasImpostos, SEQ 4 currently calls atual on the row that the read for SEQ 3 left current. That works only because nothing moves the dataset in between, and it needs a comment to explain it. I keep that amount in a local named total and take the 25 % from it. If table 1 gives 1000.00 in its row 50, the present lines print 1000.00 in SEQ 3 and a share of 250.00 in SEQ 4, and the new lines give the same two amounts. The three filters are still applied in the same order, so quadro1 is left on the same filter.

LinhasFundeb needs more care, because its two shares are taken of the unrounded binary sum and not of the printed total. I keep that sum as a double named total and pass it to Parcela unchanged, while only SEQ 12 goes through EmCentavos. With transfers of 1000.00 and gains of 0.01, the present code gives a total of 1000.01, a 60 % share of 600.006 rounded to 600.01, and a 95 % share of 950.0095 rounded to 950.01. The new code makes the same calls with the same arguments, so the amounts are identical.

LinhasFundef keeps reading its total from the ORDEM 3 row instead of adding the two rows above it, and SEQ 41 keeps repeating that total. In LinhasVinculados the rounded total was computed twice, once for the printed row and once for TotalVinculados. I compute it once in cents and use it for both. TotalVinculados is now assigned before the block's rows are appended instead of between SEQ 52 and SEQ 53, but linhaA takes only the row's fields and value, so the assigned figure and its later use stay as they were.

Another small shift in order is that all the source values of a block are now read before its first row is appended. The source and the destination are separate datasets, so the reads cannot depend on the rows being written. An empty source still works: primeiro gives 0 when no row passes the filter, and the shares of 0 are 0. The signatures of the four functions do not change, and the tests that call them directly keep compiling.

A test should pin down the complete output of each block: the SEQ numbers, the groups, the captions with their slips, and the VALOR texts. It should check that VALOR is empty in rows 5, 53 and 54, since those are the positions where a shifted value list would show. The 1000.00 plus 0.01 case is worth having for the FUNDEB shares, and so is a check of TotalVinculados after LinhasVinculados. The order of the numbers and the count of the values need no runtime test, because the compiler checks both.

What the compiler cannot check is that each value stands at the right position in its list. Two amounts swapped in a linhasA call would still compile, just as two amounts swapped between linhaA calls would today. I limit that risk by naming the locals after the rows that they feed and by keeping each call in the same order as its array. The rows of part B I leave out, since they probably carry six amounts each and would need a different description.

@@ -43,18 +43,80 @@
 };
 
 // The captions, typing slips included: the audit court's worksheet has them so.
-const char* const kImpostos = "RECEITAS DE IMPOSTOS";
-const char* const kConstituicao = "CONSTITUIÇÃO FEDERAL";
-const char* const kFundeb = "FUNDEB";
-const char* const kLei11494 = "LEI Nº 11.494, DE 20/06/07";
-const char* const kFundef = "FUNDEF";
-const char* const kLei9424 = "LEI Nº 9424, de 24/12/96";
-const char* const kVinculados = "RECURSOS VINCULADOS";
+constexpr const char* kImpostos = "RECEITAS DE IMPOSTOS";
+constexpr const char* kConstituicao = "CONSTITUIÇÃO FEDERAL";
+constexpr const char* kFundeb = "FUNDEB";
+constexpr const char* kLei11494 = "LEI Nº 11.494, DE 20/06/07";
+constexpr const char* kFundef = "FUNDEF";
+constexpr const char* kLei9424 = "LEI Nº 9424, de 24/12/96";
+constexpr const char* kVinculados = "RECURSOS VINCULADOS";
 
 const char* const kProprios = "Recursos Próprios - Ed. Básica";
 const char* const kFundefAnteriores = "FUNDEF EXERC.ANTERIORES";
 const char* const kOutrasVinculacoes = "OUTRAS VINCULAÇÕES";
 const char* const kMagisterio = "Magistério";
+
+// A row of part A as the worksheet has it. Its value comes from the function that writes the block.
+struct LinhaTextoA {
+    int seq;
+    const char* grupo;
+    const char* titulo;
+};
+
+// The rows of part A, block by block, typing slips included here too.
+constexpr std::array<LinhaTextoA, 5> kLinhasImpostos = {{
+    {1, kImpostos, "Impostos Próprios"},
+    {2, kImpostos, "Transferências Constitucionais"},
+    {3, kImpostos, "Total da Receita de Impostos"},
+    {4, kConstituicao, "Aplicação mímima de 25% das Receitas de"},
+    // Continues the caption of the row above and carries no value.
+    {5, kConstituicao, "Impostos, conforme atigo 212"},
+}};
+
+constexpr std::array<LinhaTextoA, 5> kLinhasFundeb = {{
+    {10, kFundeb, "Transferências do Exercício"},
+    {11, kFundeb, "Aplicações Financeiras"},
+    {12, kFundeb, "Total do FUNDEB"},
+    {20, kLei11494, "Magistério - art.22 - mínimo 60%"},
+    {21, kLei11494, "Aplicação total - art.21, §2º - mínima de 95%"},
+}};
+
+constexpr std::array<LinhaTextoA, 5> kLinhasFundef = {{
+    {30, kFundef, "Saldo de Exer.Anteriores"},
+    {31, kFundef, "Aplicações Financeiras"},
+    {32, kFundef, "Total do FUNDEF"},
+    {40, kLei9424, "Magistério - mínimo de 60%"},
+    {41, kLei9424, "Total - 100% dos recursos"},
+}};
+
+constexpr std::array<LinhaTextoA, 5> kLinhasVinculados = {{
+    {50, kVinculados, "Recebidos no Exercício"},
+    {51, kVinculados, "Saldo de Exer.Anteriores"},
+    {52, kVinculados, "Total de Rec.Vinculados"},
+    // One caption over two rows, both without a value.
+    {53, kVinculados, "APLICAÇÃO TOTAL DE 100% Eventual saldo não aplicado"},
+    {54, kVinculados, "deverá ser aplicado no exercício seguinte"},
+}};
+
+// Whether SEQ rises from each row to the next, also from one block to the next. Gaps are allowed.
+template <class... Blocos>
+constexpr bool seqCrescente(const Blocos&... blocos)
+{
+    int anterior = 0;
+    bool crescente = true;
+    const auto confere = [&](const auto& bloco) {
+        for (const LinhaTextoA& linha : bloco) {
+            crescente = crescente && linha.seq > anterior;
+            anterior = linha.seq;
+        }
+    };
+    (confere(blocos), ...);
+    return crescente;
+}
+
+// Part A is read in SEQ order: a number repeated or out of place would move its row.
+static_assert(seqCrescente(kLinhasImpostos, kLinhasFundeb, kLinhasFundef, kLinhasVinculados),
+              "the SEQ numbers of part A must rise from row to row");
 
 // The six fields that part B copies, in the order of the sources' layout.
 const std::array<const char*, 6> kDespesas = {"EMPENHADO", "EMPENHADO_PER", "LIQUIDADO",
@@ -87,6 +149,17 @@
     if (valor)
         cds.fieldByName(QStringLiteral("VALOR")).setAsString(FormataValor(EmReais(*valor)));
     cds.post();
+}
+
+// Writes a block of part A: one value for each row, in the rows' order, and std::nullopt for a
+// caption-only row.
+template <size_t N, class... Valores>
+void linhasA(ds::Dataset& cds, const std::array<LinhaTextoA, N>& linhas, const Valores&... valores)
+{
+    static_assert(sizeof...(Valores) == N, "each row of the block needs its value or std::nullopt");
+    const std::array<std::optional<Centavos>, N> v{valores...};
+    for (size_t i = 0; i < N; ++i)
+        linhaA(cds, linhas[i].seq, linhas[i].grupo, linhas[i].titulo, v[i]);
 }
 
 // Appends the row and fills its four caption fields but does not post it. The caller must set the
@@ -185,54 +258,42 @@
 
 void TEnsinoQ9::LinhasImpostos(ds::Dataset& cds, ds::Dataset& quadro1)
 {
-    linhaA(cds, 1, kImpostos, "Impostos Próprios", primeiro(quadro1, " (SEQ = 0002) ", "ACUMULADO"));
-    linhaA(cds, 2, kImpostos, "Transferências Constitucionais", primeiro(quadro1, " (SEQ = 0030) ", "ACUMULADO"));
-    linhaA(cds, 3, kImpostos, "Total da Receita de Impostos", primeiro(quadro1, " (SEQ = 0050) ", "ACUMULADO"));
-    // The row that line 3 left current.
-    linhaA(cds, 4, kConstituicao, "Aplicação mímima de 25% das Receitas de",
-           Parcela(atual(quadro1, "ACUMULADO"), 25));
-    // Continues the caption of the row above and carries no value.
-    linhaA(cds, 5, kConstituicao, "Impostos, conforme atigo 212", std::nullopt);
+    const Centavos proprios = primeiro(quadro1, " (SEQ = 0002) ", "ACUMULADO");
+    const Centavos transferencias = primeiro(quadro1, " (SEQ = 0030) ", "ACUMULADO");
+    const Centavos total = primeiro(quadro1, " (SEQ = 0050) ", "ACUMULADO");
+    linhasA(cds, kLinhasImpostos, proprios, transferencias, total, Parcela(total, 25), std::nullopt);
 }
 
 void TEnsinoQ9::LinhasFundeb(ds::Dataset& cds, ds::Dataset& quadro5A)
 {
     const Centavos transferencias = primeiro(quadro5A, " (ORDEM = 1)", "VALOR2");
-    linhaA(cds, 10, kFundeb, "Transferências do Exercício", transferencias);
     const Centavos aplicacoes = primeiro(quadro5A, " (ORDEM = 2)", "VALOR2");
-    linhaA(cds, 11, kFundeb, "Aplicações Financeiras", aplicacoes);
     // Added as read, in binary: its last bits decide a share that ends in half a cent.
     const double total = EmReais(transferencias) + EmReais(aplicacoes);
     // Only the printed total is rounded to cents; the 60 % and 95 % shares below take the
     // unrounded sum. For example, 1000.00 plus 0.01 gives 1000.01, and 60 % of that is 600.006.
-    linhaA(cds, 12, kFundeb, "Total do FUNDEB", EmCentavos(total));
-    linhaA(cds, 20, kLei11494, "Magistério - art.22 - mínimo 60%", Parcela(total, 60));
-    linhaA(cds, 21, kLei11494, "Aplicação total - art.21, §2º - mínima de 95%", Parcela(total, 95));
+    linhasA(cds, kLinhasFundeb, transferencias, aplicacoes, EmCentavos(total), Parcela(total, 60),
+            Parcela(total, 95));
 }
 
 void TEnsinoQ9::LinhasFundef(ds::Dataset& cds, ds::Dataset& quadro51A)
 {
-    linhaA(cds, 30, kFundef, "Saldo de Exer.Anteriores", primeiro(quadro51A, " (ORDEM = 1)", "VALOR"));
-    linhaA(cds, 31, kFundef, "Aplicações Financeiras", primeiro(quadro51A, " (ORDEM = 2)", "VALOR"));
+    const Centavos saldo = primeiro(quadro51A, " (ORDEM = 1)", "VALOR");
+    const Centavos aplicacoes = primeiro(quadro51A, " (ORDEM = 2)", "VALOR");
     // The FUNDEF total is table 5.1's ORDEM 3 row as stored, not the sum of the two rows above.
     // Row 41 repeats it as the 100 %.
     const Centavos total = primeiro(quadro51A, " (ORDEM = 3)", "VALOR");
-    linhaA(cds, 32, kFundef, "Total do FUNDEF", total);
-    linhaA(cds, 40, kLei9424, "Magistério - mínimo de 60%", Parcela(total, 60));
-    linhaA(cds, 41, kLei9424, "Total - 100% dos recursos", total);
+    linhasA(cds, kLinhasFundef, saldo, aplicacoes, total, Parcela(total, 60), total);
 }
 
 void TEnsinoQ9::LinhasVinculados(ds::Dataset& cds, ds::Dataset& quadro7)
 {
     const std::vector<double> s =
         SomaFiltrada(quadro7, QStringLiteral(" SEQ = 1 "), nomes(std::array{"ARRECADADO", "SALDO_ANT"}));
-    linhaA(cds, 50, kVinculados, "Recebidos no Exercício", EmCentavos(s[0]));
-    linhaA(cds, 51, kVinculados, "Saldo de Exer.Anteriores", EmCentavos(s[1]));
-    linhaA(cds, 52, kVinculados, "Total de Rec.Vinculados", EmCentavos(s[0] + s[1]));
+    const Centavos total = EmCentavos(s[0] + s[1]);
     // The cent-rounded total, kept for the last row of part B.
-    TotalVinculados = EmReais(EmCentavos(s[0] + s[1]));
-    linhaA(cds, 53, kVinculados, "APLICAÇÃO TOTAL DE 100% Eventual saldo não aplicado", std::nullopt);
-    linhaA(cds, 54, kVinculados, "deverá ser aplicado no exercício seguinte", std::nullopt);
+    TotalVinculados = EmReais(total);
+    linhasA(cds, kLinhasVinculados, EmCentavos(s[0]), EmCentavos(s[1]), total, std::nullopt, std::nullopt);
 }
 
 void TEnsinoQ9::LinhaRecursosProprios(ds::Dataset& cds, ds::Dataset& quadro6C)
